The session change-announcement test misses part of what TerminalSession promises. The topic property has a change signal but is never checked, and nothing would notice if another announced property were left out later. For the properties that are checked, the test counts signals for one change, but never reads the value back and never returns it to its initial value. The values documented as not announced (last activity, shell start, name before remote) are not shown to be silent. Please cover all of this, since views rely on these signals.

AnnouncesOnlyRealChanges works from a table in which each row holds a property name and a lambda that assigns one value. The loop finds the notify signal by name, runs the lambda twice and expects one signal. That proves that the first assignment is announced and that the repetition is silent. It proves nothing about the stored value, about a change in the other direction, or about a property that has no row.

The missing row is a real gap today. TerminalSession declares topic with the notify signal topicChanged, but the table goes from nameLockedByUser straight to exitStatus. If setTopic stored its value without emitting, every check in this test would still pass. The initial-value test has the same hole next to exitStatus: it checks that the exit status and the remote values start absent, but the lines there do not ask about the topic.

Adding one row would close that hole and leave its cause in place. The table is written by hand, and nothing compares it with the class, so the next property can be forgotten in the same way. The meta-object already knows which properties have a notify signal, and the loop uses it to look up names. I therefore also go through the class's own properties and require that each one with a notify signal has been exercised by a row.

That enumeration has to start at propertyOffset(). QObject itself contributes objectName, which has a change signal but is not this class's responsibility. Starting at index 0 would demand a row for it. Properties without a notify signal are skipped by hasNotifySignal(), so the constant id needs no exception.

The second weakness is the single direction. Take isRunning, which starts false. The present lines call setRunning(true) twice and expect one signal. Suppose the setter emitted only when the shell starts and stayed quiet when it stops: the count would still be 1 and the test would pass. With the new sequence, the value goes back to false and the expected count becomes 2, so the same faulty setter leaves the count at 1 and fails.

For the optional properties, the way back matters even more, because it means clearing the value. With topic, the initial value is absent. The first assignment stores a topic and should bring the count to 1, the repetition should keep it at 1, and assigning the absent value should bring it to 2. The table covers no clearing at present; only the reconnect offer is cleared, after the loop.

Reading the value back needs the getter as well as the setter, and a row of hand-written lambdas would then need three of them that must agree. I prefer a small template that takes both member function pointers and one changed value. It reads the initial value from the session itself, so a row does not have to repeat what plainSetup() supplies, and all rows go through exactly the same sequence.

I considered reading through QMetaProperty and comparing QVariant values, which would avoid the getter pointer. It would make the comparison depend on how the meta-type system handles optionals of our own structs. The typed getter uses the same equality operators as the rest of these tests, so I stay with it. The changed value is a non-deduced parameter, which lets a row pass a plain SessionCodebaseRoot where the property holds an optional one.

The sequence also guards its own premise. If somebody chose a changed value equal to the initial one, the signal counts would fail in a confusing way, so an assertion compares the two first. That assertion leaves only the check of the current property. The failure is still recorded, and the loop moves on to the next row with the property name in the trace.

Returning each property to its initial value has one consequence further down. After the loop, the test replaces the reconnect offer with a new one for the same name, command and reason, and calls this a change because only the id differs. At present the table leaves the offer stored, so the comparison is meaningful. Once the table clears it, the new offer would replace an absent value, and the signal would no longer say anything about the id. I therefore store the offer again before the spy is created, and the expected count of 2 keeps its meaning.

The comment above the offer has to change too. It says that the offer is made outside the table because the lambda assigns it twice. A row now holds one finished value, so that reason no longer applies. What does apply is that the end of the test needs the same offer again.

Three values are stored without any announcement: lastActivityAt, nameBeforeRemote and shellStartedAt. The class documents them that way, and their setters only assign. A test can watch every notify signal of the class, write the three values, read them back and expect zero signals from every spy. It shares the property enumeration with the coverage check, so a property added later is watched automatically. QSignalSpy cannot be copied or moved, so the spies live in a std::list and are constructed in place. An assertion that the list is not empty keeps the loop from passing without checking anything.

The topic also deserves a value test, because the setter's silence on repetition depends on what counts as equal. SessionTopic compares all its members, including lastUpdated. A later analysis with the same headline, tags and command count is therefore a different topic, and someone might later be tempted to relax that. I pin it by moving the time by one second, and I also check that a different headline makes a difference.

What remains is an assumption about the setters whose bodies are not in the header: each of them probably compares, stores and emits, as the class comment promises. The new expectations ask for no more than that promise. I deliberately do not claim that a setter emits only its own signal, because the class comment does not say so. The changes stay within the tests, so no caller of TerminalSession notices anything.

@@ -8,14 +8,21 @@
 #include "Models/RemoteReconnectOffer.h"
 #include "Models/SessionActivityState.h"
 #include "Models/SessionExitStatus.h"
+#include "Models/SessionTopic.h"
 #include "Models/TerminalSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <csignal>
 #include <functional>
+#include <list>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 // A wait status keeps the ending signal in its low seven bits, the core-dump mark in bit 0x80 and
 // the exit code in the next byte. So 256 is 1 << 8, exit code 1, and 0x86 is 0x80 | 6, signal 6. A
@@ -78,6 +85,22 @@
     EXPECT_NE(Reason::connectionLost(QString()), Reason::relaunched());
 }
 
+TEST(SessionTopic, ALaterAnalysisIsADifferentTopic)
+{
+    const SessionTopic topic{.headline = QStringLiteral("Committing Fix"),
+                             .tags = {QStringLiteral("commit")},
+                             .commandCount = 2,
+                             .lastUpdated = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC)};
+    auto other = topic;
+    EXPECT_EQ(other, topic);
+    // The time of the analysis counts, even when its result is the same.
+    other.lastUpdated = topic.lastUpdated.addSecs(1);
+    EXPECT_NE(other, topic);
+    other = topic;
+    other.headline = QStringLiteral("Running Tests");
+    EXPECT_NE(other, topic);
+}
+
 TEST(SessionActivityState, RawValues)
 {
     EXPECT_EQ(SessionActivityStates::rawValue(SessionActivityState::Active), QStringLiteral("active"));
@@ -96,6 +119,47 @@
             .name = QStringLiteral("Terminal 1"),
             .currentDirectory = QStringLiteral("/home/me"),
             .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC)};
+}
+
+// The properties that have a change signal. Starting at the offset leaves out objectName, which
+// belongs to QObject.
+std::vector<QMetaProperty> announcedProperties()
+{
+    const QMetaObject& meta = TerminalSession::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal()) {
+            properties.push_back(meta.property(i));
+        }
+    }
+    return properties;
+}
+
+struct PropertyCase {
+    // Must match the declared property name exactly. For an unknown name indexOfProperty()
+    // returns -1, the property is invalid, and the assertion in the test ends it.
+    const char* property;
+    std::function<void(TerminalSession&, const QMetaMethod&)> check;
+};
+
+// Takes a property from its initial value to `changed`, repeats that, and goes back again.
+template <typename Value, typename Argument>
+PropertyCase propertyCase(const char* property, Value (TerminalSession::*read)() const,
+                          void (TerminalSession::*write)(Argument), std::type_identity_t<Value> changed)
+{
+    return {property, [=](TerminalSession& session, const QMetaMethod& notifier) {
+        const Value initial = (session.*read)();
+        ASSERT_NE(initial, changed);
+        QSignalSpy spy(&session, notifier);
+        (session.*write)(changed);
+        EXPECT_EQ((session.*read)(), changed);
+        // Repeats the same value, which must stay silent: two assignments, one signal.
+        (session.*write)(changed);
+        EXPECT_EQ(spy.count(), 1);
+        (session.*write)(initial);
+        EXPECT_EQ((session.*read)(), initial);
+        EXPECT_EQ(spy.count(), 2);
+    }};
 }
 
 } // namespace
@@ -117,6 +181,7 @@
     EXPECT_FALSE(session.reconnectOffer());
     EXPECT_FALSE(session.nameBeforeRemote());
     EXPECT_FALSE(session.nameLockedByUser());
+    EXPECT_FALSE(session.topic());
     EXPECT_FALSE(session.exitStatus());
     EXPECT_EQ(session.lastActivityAt(), setup.createdAt);
     EXPECT_EQ(session.shellStartedAt(), setup.createdAt);
@@ -135,47 +200,51 @@
 TEST(TerminalSession, AnnouncesOnlyRealChanges)
 {
     TerminalSession session(plainSetup());
-    // Made once, outside the table, because its case assigns it twice. Calling make() inside the
-    // lambda would give each assignment a new id and so two signals.
+    // Kept in a variable because the end of the test stores it again, before a new offer for the
+    // same destination.
     const auto offer = RemoteReconnectOffer::make(QStringLiteral("build"), QStringLiteral("ssh build"),
                                                   RemoteReconnectOffer::Reason::relaunched());
-    // Each case assigns a value that differs from the initial one.
-    const struct {
-        // Must match the declared property name exactly. For an unknown name indexOfProperty()
-        // returns -1, the property is invalid, and the assertion below ends the test.
-        const char* property;
-        std::function<void()> assign;
-    } cases[] = {
-        {"name", [&] { session.setName(QStringLiteral("build")); }},
-        {"currentDirectory", [&] { session.setCurrentDirectory(QStringLiteral("/tmp")); }},
-        {"activityState", [&] { session.setActivityState(SessionActivityState::Active); }},
-        {"isRunning", [&] { session.setRunning(true); }},
-        {"isDropTargeted", [&] { session.setDropTargeted(true); }},
-        {"codebaseRoot", [&] { session.setCodebaseRoot(SessionCodebaseRoot{QStringLiteral("/srv"), std::nullopt}); }},
-        {"prefersCodebaseExpanded", [&] { session.setPrefersCodebaseExpanded(false); }},
-        {"expandedCodebaseRelativePaths", [&] { session.setExpandedCodebaseRelativePaths({QStringLiteral("a")}); }},
-        {"currentCommand", [&] { session.setCurrentCommand(QStringLiteral("ls")); }},
-        {"isSSH", [&] { session.setSSH(true); }},
-        {"remoteDisplayName", [&] { session.setRemoteDisplayName(QString()); }},  // empty, but present
-        {"reconnectOffer", [&] { session.setReconnectOffer(offer); }},
-        {"nameLockedByUser", [&] { session.setNameLockedByUser(true); }},
-        {"exitStatus", [&] { session.setExitStatus(SessionExitStatus{}); }},  // no status, but present
+    const SessionTopic topic{QStringLiteral("Committing Fix"), {QStringLiteral("commit")}, 2, session.lastActivityAt()};
+    // Each case names a value that differs from the initial one.
+    using Session = TerminalSession;
+    const PropertyCase cases[] = {
+        propertyCase("name", &Session::name, &Session::setName, QStringLiteral("build")),
+        propertyCase("currentDirectory", &Session::currentDirectory, &Session::setCurrentDirectory, QStringLiteral("/tmp")),
+        propertyCase("activityState", &Session::activityState, &Session::setActivityState, SessionActivityState::Active),
+        propertyCase("isRunning", &Session::isRunning, &Session::setRunning, true),
+        propertyCase("isDropTargeted", &Session::isDropTargeted, &Session::setDropTargeted, true),
+        propertyCase("codebaseRoot", &Session::codebaseRoot, &Session::setCodebaseRoot,
+                     SessionCodebaseRoot{QStringLiteral("/srv"), std::nullopt}),
+        propertyCase("prefersCodebaseExpanded", &Session::prefersCodebaseExpanded, &Session::setPrefersCodebaseExpanded, false),
+        propertyCase("expandedCodebaseRelativePaths", &Session::expandedCodebaseRelativePaths,
+                     &Session::setExpandedCodebaseRelativePaths, {QStringLiteral("a")}),
+        propertyCase("currentCommand", &Session::currentCommand, &Session::setCurrentCommand, QStringLiteral("ls")),
+        propertyCase("isSSH", &Session::isSSH, &Session::setSSH, true),
+        // Empty, but present.
+        propertyCase("remoteDisplayName", &Session::remoteDisplayName, &Session::setRemoteDisplayName, QString()),
+        propertyCase("reconnectOffer", &Session::reconnectOffer, &Session::setReconnectOffer, offer),
+        propertyCase("nameLockedByUser", &Session::nameLockedByUser, &Session::setNameLockedByUser, true),
+        propertyCase("topic", &Session::topic, &Session::setTopic, topic),
+        // No status, but present.
+        propertyCase("exitStatus", &Session::exitStatus, &Session::setExitStatus, SessionExitStatus{}),
     };
+    QSet<QString> covered;
     const QMetaObject* meta = session.metaObject();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
         ASSERT_TRUE(property.hasNotifySignal());
-        // Created afresh for each property, just before its assignments, so signals from earlier
-        // cases aren't counted.
-        QSignalSpy spy(&session, property.notifySignal());
-        c.assign();
-        // Repeats the same value, which must stay silent: two assignments, one signal.
-        c.assign();
-        EXPECT_EQ(spy.count(), 1);
-    }
-
-    // A new offer for the same destination is a change.
+        c.check(session, property.notifySignal());
+        covered.insert(QString::fromUtf8(c.property));
+    }
+    // A property that gains a change signal needs a row above.
+    for (const auto& property : announcedProperties()) {
+        EXPECT_TRUE(covered.contains(QString::fromUtf8(property.name()))) << property.name();
+    }
+
+    // A new offer for the same destination is a change. The table has cleared the offer, so the
+    // first one is stored again before the counting starts.
+    session.setReconnectOffer(offer);
     QSignalSpy offers(&session, &TerminalSession::reconnectOfferChanged);
     // Name, command and reason are all reused, so only the new id makes this a change. Clearing
     // the offer afterwards is the second one.
@@ -183,3 +252,27 @@
     session.setReconnectOffer(std::nullopt);
     EXPECT_EQ(offers.count(), 2);
 }
+
+TEST(TerminalSession, StoresUnannouncedValuesSilently)
+{
+    const auto setup = plainSetup();
+    TerminalSession session(setup);
+    std::list<QSignalSpy> spies;  // a spy can't be moved, so each is built in place
+    for (const auto& property : announcedProperties()) {
+        spies.emplace_back(&session, property.notifySignal());
+    }
+    ASSERT_FALSE(spies.empty());
+
+    const auto activity = setup.createdAt.addSecs(60);
+    const auto restart = setup.createdAt.addSecs(120);
+    const std::optional<QString> before = QStringLiteral("Terminal 1");
+    session.setLastActivityAt(activity);
+    session.setShellStartedAt(restart);
+    session.setNameBeforeRemote(before);
+    EXPECT_EQ(session.lastActivityAt(), activity);
+    EXPECT_EQ(session.shellStartedAt(), restart);
+    EXPECT_EQ(session.nameBeforeRemote(), before);
+    for (const auto& spy : spies) {
+        EXPECT_EQ(spy.count(), 0) << spy.signal().constData();
+    }
+}
